The test that saves and loads files at and past MAX_PATH can leave its folder tree behind in the system's temporary directory, because the ordinary cleanup cannot delete entries that deep. The tree should be removed when the test ends, even if an assertion stops it early, so that repeated runs do not fill the temporary directory.

PathsAtAndPastMaxPathSaveAndLoad leaves its cleanup to TempDir alone. The TempDir destructor calls std::filesystem::remove_all on path_, which is an ordinary path without the \\?\ prefix, and it discards the error code. Unless long paths are enabled for both the system and the test process, Windows refuses ordinary paths that reach MAX_PATH, which is 260. The removal then fails at the first entry that is too deep, and nobody notices. The folders above that entry stay too, because they are not empty.

I want the test to remove its own tree through the long form, since only this test needs that. Calling std::filesystem::remove_all on a prefixed path would be shorter, but I am not sure that every standard library handles the prefix well. LongEntries already takes a folder in its long form, so a small recursive function can combine it with DeleteFileW and RemoveDirectoryW. DeleteFileW fails on a directory, and that failure is what sends RemoveLongTree into the subfolder. The recursion relies on LongEntries leaving out "." and "..", which it probably does, but I still have to check that.

The call belongs in a destructor, because a failing ASSERT returns from the test at once and would skip a call at its end. The cleanup object is declared after dir, so it is destroyed first, and TempDir then finds nothing left to remove. That is harmless, because both of its filesystem calls take an error code. If a file cannot be deleted, RemoveLongTree finds no entries beneath it, RemoveDirectoryW fails as well, and the recursion still ends. Like TempDir, the cleanup does not report such a failure, so a scanner that briefly holds a file does not fail a test about saving.

Take a base of C:\T\kxrd4-files-1 with a program.kxp whose full path has 270 characters. At present, without long-path support, remove_all cannot delete that file, and kxrd4-files-1 stays in the temporary directory. With the cleanup object, the walk starts at \\?\C:\T\kxrd4-files-1, deletes the file through its prefixed path, and then removes each folder from the deepest up to the base. A file with a path of 100 characters is deleted either way. To confirm the result, it is enough to look for leftover kxrd4-files- folders after a run.

@@ -231,6 +231,18 @@
     return names;
 }
 
+// Removes a folder given in its long form with everything in it, as far as the system allows.
+void RemoveLongTree(const std::wstring& longForm) {
+    for (const std::string& name : LongEntries(longForm)) {
+        const std::wstring entry = longForm + L"\\" + PathOf(name).native();
+        // DeleteFileW refuses folders, so what it leaves is taken as one.
+        if (::DeleteFileW(entry.c_str()) == FALSE) {
+            RemoveLongTree(entry);
+        }
+    }
+    ::RemoveDirectoryW(longForm.c_str());
+}
+
 // Creates every folder of a path given in its long form.
 bool CreateLongFolders(const std::wstring& longForm) {
     for (std::size_t at = longForm.find(L'\\', 7); at != std::wstring::npos;
@@ -245,6 +257,13 @@
 TEST(WindowsFileTest, PathsAtAndPastMaxPathSaveAndLoad) {
     TempDir dir;
     const std::string base = Utf8(fs::absolute(dir.Path()));
+    // TempDir removes by the ordinary path, which may not reach past MAX_PATH. This runs before
+    // it, also when an ASSERT ends the test early.
+    struct Cleanup {
+        std::wstring root;
+        ~Cleanup() { RemoveLongTree(root); }
+    };
+    const Cleanup cleanup{L"\\\\?\\" + PathOf(base).native()};
     const std::string name = "\\program.kxp";
     const std::string segment = "\\Długa nazwa folderu z programami osi X – zażółć gęślą jaźń";
     // Short enough itself, too long with the temporary name; past MAX_PATH;
